Several checks in the WISPr block tests would still pass if the behaviour they describe broke. An empty log text satisfies the check that no session is logged. The replies with misplaced or longer tags hold no field, so they may be rejected for that alone. Nothing shows that a large block within the size limit is still read. Fields repeated with equal texts, redirects that accept or defer a login, and partner locations with a trailing letter also go untested. Please make these cases fail for the reason they name, without weakening an existing check.

Most of the affected checks are negative: they assert that a text is absent, a field is missing or a reply yields no block. Such a check is only worth something if the thing it rules out could have appeared. In several places here it could not, or a different fault would give the same result. The parser itself needs no change. The weakness lies in what the tests feed it and in what they leave unasserted.

The log check is the plainest example. It asserts that textForLog() does not contain 8a7f. An implementation that returned an empty string would pass, and so would one that dropped every address. The header says the method gives field names and values, with addresses stripped of their queries. The test should therefore require the useful part to be present as well as the secret part to be absent.

I keep the 8a7f check and surround it with positive ones. The text must contain the name AccessLocation, its value hz-london-0042 and the login address up to its path. It must also lack lang=en, the other query parameter. With that, code that blanks only the session value and keeps the rest of the query fails too. I do not compare the whole log text, because the order and separators are not promised and a QHash has no stable order.

The table of unusable replies has a subtler problem. The row for a longer tag name is WISPAccessGatewayParamX opened and WISPAccessGatewayParam closed, with nothing in between. The next row rejects a block with mismatched tags and no text elements. The longer-name row is also mismatched and also has no text, so it can pass for its neighbour's reason and say nothing about how the start tag is matched.

kWisprStartTag has no closing bracket, so a plain search for it also finds the longer name. Suppose wisprBlockFromReply did only that search. On the present row it would cut out the text, fail to read it as XML, find no text-only element and return an empty optional, so the row would pass. With a LoginURL of https://a/ inside, the same faulty code would recover the address and return a block, and EXPECT_FALSE would fail as it should.

The row with the end tag before the start tag has the same gap. After the start tag there is nothing to read, so code that ignored the order and took the rest of the reply would still come back empty. Placing a login address after the start tag makes the order of the tags the deciding fact. The rows for a missing end tag and a missing start tag already carry such an address, so this brings the two weak rows into line with them.

The size row needs a counterpart rather than a new reply. Its message is kMaxWisprBlockChars long, which is 65536 characters. It proves that something rejects a large block, but a limit of a thousand characters would satisfy it equally well. To show that the limit is not far too strict, a block of the same shape and well within the limit has to be read successfully.

I choose half the limit for that counterpart, 32768 characters of text. The surrounding tags add 78 characters, so the block stays far below the limit however its size is counted. I avoid a block of exactly the maximum length, because the header does not say whether the two outer tags count towards it, and a test should not settle that by accident. A small lambda builds both blocks, so length is the one thing that differs between them.

The tag rows get one counterpart too: the same login address between a correct pair of tags, which must be read as https://a/. I considered giving each row its own repaired version, but for the tag rows they would all be this same string. For the large block I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters.

Repeated fields are the next gap. The header says a field is none when it appears more than once, without any condition on the texts. The existing reply repeats AccessLocation with two different texts under one parent. Code that discards a field only when its values conflict, or that counts elements separately under each parent, would behave correctly on that reply and still break the rule.

A separate test covers this with three replies in which both texts are a. One repeats the field side by side, one puts it under Redirect and under Proxy, and one has a raw & in the address so that the block is not well-formed. In each, field() must give nothing for AccessLocation. The login address must still be there, because otherwise a parser that lost the whole content would pass. I leave out a repeated ResponseCode, whose effect on responseCode() the header does not spell out.

For redirects, the header says the body is an answer when its block holds a ResponseCode. The row that expects true in the present lines is a refused login, so code that recognised only refusals would pass. I add a block with code 50, which is kWisprLoginSucceeded, and one with 201, which is kWisprAuthenticationPending. Both must count as answers. I do not add a row for code 0, since that is better settled on its own.

The opposite direction gets a row as well: a code of 50 that stands before the block, while the block holds only a login address. It must be false, because only the part between the tags is read. The comment over this table refers to the second and third rows by position, which the new rows would make wrong, so it now describes the rows by content. The partner locations gain owfch123x and owfch12x. The first has three digits followed by a letter, which the four-digit case does not cover, and the second has a letter only in the last position.

These expectations come from the header's promises and the comments already beside the tests. The one that leans hardest on the implementation is the longer tag name, where the comment says the start tag is matched as a whole name. The code probably does check the character after the name, but that still has to be confirmed by running the suite. If the row fails, the parser contradicts its documented behaviour, and the row has done its job.

@@ -52,8 +52,15 @@
     // The redirect page has no ReplyMessage, and a field that is missing tests false instead of
     // coming back as empty text.
     EXPECT_FALSE(redirect->field(kWisprReplyMessageField));
-    // The log never carries the login address's session.
-    EXPECT_FALSE(redirect->textForLog().contains(QStringLiteral("8a7f")));
+    // The log names the fields and their values; without these checks an empty text would pass for
+    // a safe one.
+    const QString logText = redirect->textForLog();
+    EXPECT_TRUE(logText.contains(kWisprAccessLocationField));
+    EXPECT_TRUE(logText.contains(QStringLiteral("hz-london-0042")));
+    EXPECT_TRUE(logText.contains(QStringLiteral("https://gw.example.net/login")));
+    // The log never carries the login address's session, nor the rest of its query.
+    EXPECT_FALSE(logText.contains(QStringLiteral("8a7f")));
+    EXPECT_FALSE(logText.contains(QStringLiteral("lang=en")));
 
     const std::optional<WisprBlock> refused = wisprBlockFromReply(kRefusedLogin);
     ASSERT_TRUE(refused);
@@ -66,11 +73,15 @@
 TEST(WisprBlockTest, RepliesWithoutAUsableBlockHaveNone) {
     // The text alone is kMaxWisprBlockChars long, so with its tags the block is certain to be over
     // the limit. It is otherwise complete, which leaves size as the only ground for rejecting it.
-    const QString huge = QStringLiteral("<WISPAccessGatewayParam><ReplyMessage>") +
-                         QString(kMaxWisprBlockChars, QLatin1Char('x')) +
-                         QStringLiteral("</ReplyMessage></WISPAccessGatewayParam>");
+    const auto blockWithMessage = [](const QString& message) -> QString {
+        return QStringLiteral("<WISPAccessGatewayParam><ReplyMessage>") + message +
+               QStringLiteral("</ReplyMessage></WISPAccessGatewayParam>");
+    };
+    const QString huge = blockWithMessage(QString(kMaxWisprBlockChars, QLatin1Char('x')));
     // Each row spoils one thing. The longer tag name shows that the start tag is matched as a
     // whole name: WISPAccessGatewayParamX begins with the right letters and still opens no block.
+    // The rows with a missing, misplaced or longer tag hold a login address, because a reply with
+    // nothing to read in it could be rejected for that alone.
     const struct {
         const char* what;
         QString reply;
@@ -79,13 +90,29 @@
         {"garbage", QStringLiteral("\x01\x02 not a page at all")},
         {"no end tag", QStringLiteral("<WISPAccessGatewayParam><LoginURL>https://a/</LoginURL>")},
         {"no start tag", QStringLiteral("<LoginURL>https://a/</LoginURL></WISPAccessGatewayParam>")},
-        {"end before start", QStringLiteral("</WISPAccessGatewayParam><WISPAccessGatewayParam>")},
-        {"a longer tag name", QStringLiteral("<WISPAccessGatewayParamX></WISPAccessGatewayParam>")},
+        {"end before start",
+         QStringLiteral("</WISPAccessGatewayParam><WISPAccessGatewayParam><LoginURL>https://a/</LoginURL>")},
+        {"a longer tag name",
+         QStringLiteral("<WISPAccessGatewayParamX><LoginURL>https://a/</LoginURL></WISPAccessGatewayParam>")},
         {"mismatched tags without text elements",
          QStringLiteral("<WISPAccessGatewayParam><A></B></WISPAccessGatewayParam>")},
         {"huge", huge},
     };
     for (const auto& c : cases) EXPECT_FALSE(wisprBlockFromReply(c.reply)) << c.what;
+
+    // The same login address between the right tags is read, so it is the tags that spoil the rows
+    // above.
+    const std::optional<WisprBlock> sound = wisprBlockFromReply(
+        QStringLiteral("<WISPAccessGatewayParam><LoginURL>https://a/</LoginURL></WISPAccessGatewayParam>"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->field(kWisprLoginUrlField), QStringLiteral("https://a/"));
+
+    // Half the text of the huge block leaves ample room for the tags, and the block is read whole.
+    const QString longMessage(kMaxWisprBlockChars / 2, QLatin1Char('x'));
+    const std::optional<WisprBlock> large = wisprBlockFromReply(blockWithMessage(longMessage));
+    ASSERT_TRUE(large);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(large->field(kWisprReplyMessageField) == longMessage);
 }
 
 // Gateways write blocks that are not well-formed; what they mean is still read.
@@ -149,17 +176,59 @@
     EXPECT_FALSE(block->responseCode());
 }
 
+// The reply above repeats a field with different texts under one parent. The
+// repetition alone is what counts, not a conflict or the place in the block.
+TEST(WisprBlockTest, ARepeatedFieldIsMissingEvenWhenItsTextsAgree) {
+    const struct {
+        const char* what;
+        QString reply;
+    } cases[] = {
+        {"side by side",
+         QStringLiteral("<WISPAccessGatewayParam><Redirect><AccessLocation>a</AccessLocation>"
+                        "<AccessLocation>a</AccessLocation><LoginURL>https://a/</LoginURL></Redirect>"
+                        "</WISPAccessGatewayParam>")},
+        {"under different parents",
+         QStringLiteral("<WISPAccessGatewayParam><Redirect><AccessLocation>a</AccessLocation>"
+                        "<LoginURL>https://a/</LoginURL></Redirect><Proxy><AccessLocation>a</AccessLocation>"
+                        "</Proxy></WISPAccessGatewayParam>")},
+        {"in a block that is not well-formed",
+         QStringLiteral("<WISPAccessGatewayParam><AccessLocation>a</AccessLocation>"
+                        "<LoginURL>https://a/?a=1&b=2</LoginURL><AccessLocation>a</AccessLocation>"
+                        "</WISPAccessGatewayParam>")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WisprBlock> block = wisprBlockFromReply(c.reply);
+        ASSERT_TRUE(block) << c.what;
+        EXPECT_FALSE(block->field(kWisprAccessLocationField)) << c.what;
+        // The field that occurs once is unaffected.
+        EXPECT_TRUE(block->field(kWisprLoginUrlField)) << c.what;
+    }
+}
+
 // A redirect's body answers the request only with a code in its block;
 // anything else is a page the browser is merely sent to.
 TEST(WisprBlockTest, ARedirectAnswersWhenItsBlockHoldsACode) {
-    // A block alone is not enough: the second and third rows both hold a well-formed block, but
-    // one lacks a code and the other's code is the text ok.
+    // The code may refuse, accept or defer the login. A block alone is not enough: three rows hold
+    // a well-formed block, but in one the code stands outside it, one lacks a code and the last
+    // one's code is the text ok.
     const struct {
         const char* what;
         QString body;
         bool answer;
     } cases[] = {
         {"a refused login", kRefusedLogin, true},
+        {"an accepted login",
+         QStringLiteral("<WISPAccessGatewayParam><AuthenticationReply><ResponseCode>50</ResponseCode>"
+                        "</AuthenticationReply></WISPAccessGatewayParam>"),
+         true},
+        {"a login still being decided",
+         QStringLiteral("<WISPAccessGatewayParam><AuthenticationReply><ResponseCode>201</ResponseCode>"
+                        "</AuthenticationReply></WISPAccessGatewayParam>"),
+         true},
+        {"a code outside the block",
+         QStringLiteral("<ResponseCode>50</ResponseCode><WISPAccessGatewayParam>"
+                        "<LoginURL>https://gw.example.net/login</LoginURL></WISPAccessGatewayParam>"),
+         false},
         {"a block without a code",
          QStringLiteral("<WISPAccessGatewayParam><Redirect><LoginURL>https://gw.example.net/login</LoginURL>"
                         "</Redirect></WISPAccessGatewayParam>"),
@@ -174,13 +243,14 @@
 }
 
 TEST(WisprBlockTest, PartnersPartnerLocationsAreOwfchAndThreeDigits) {
-    // The whole text must match, in lower case. Two or four digits, a letter in front, capitals,
-    // letters in place of digits and the empty text each fail.
+    // The whole text must match, in lower case. Two or four digits, a letter in front or behind,
+    // capitals, letters in place of some or all digits and the empty text each fail.
     const struct {
         const char* location;
         bool partner;
     } cases[] = {{"owfch123", true},   {"owfch000", true},  {"owfch12", false},  {"owfch1234", false},
-                 {"xowfch123", false}, {"OWFCH123", false}, {"owfchabc", false}, {"", false}};
+                 {"xowfch123", false}, {"OWFCH123", false}, {"owfchabc", false}, {"", false},
+                 {"owfch123x", false}, {"owfch12x", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isPartnersPartnerLocation(QString::fromLatin1(c.location)), c.partner) << c.location;
 }
